Percentages are refused in data-pivot and data-scale. An artist who writes data-pivot="50% 10%" or data-scale="50%" gets a warning, and the sprite falls back to the default pivot or the atlas scale, although the meaning is clear. Please accept a percentage wherever these two attributes take a number, so that 50% means the same as 0.5. A pivot may mix the two forms, as in "0.5 10%". The allowed ranges apply to the converted value, and malformed or out-of-range values still give the existing warnings. Plain numbers keep working exactly as they do today.

Both attributes hold ratios. The pivot is a normalised point whose coordinates must lie in 0..1, and the scale is a factor in (0, 8]. A percentage is a natural way to write either, but the present code only knows plain numbers. Both readers put the value in a std::istringstream, extract doubles with >>, and then require that nothing is left over.

For data-pivot="50% 10%", the extraction into x gives 50 and stops in front of the '%'. The extraction into y then starts at "% 10%", finds no number and fails, so the user is told that the value is not two numbers. For data-scale="50%", s becomes 50 and the leftover "%" is read into rest, which refuses the value. In both cases the only obstacle is a character that the code does not interpret, so this is a missing notation and not a fault in the range checks.

The conversion belongs at the point where a single number is read. I add a helper, readRatio, that extracts one double, looks at the next character with peek(), and if that is '%', consumes it and divides by 100. readPivot calls it twice and readScale once, so both attributes follow the same rule, and a mixed pivot such as "0.5 10%" works without extra code. Replacing '%' in the string before parsing would be worse: the division would still need to know which numbers were marked, and a stray '%' could vanish without a warning.

One new hazard comes with consuming the '%'. Since >> does not insist on whitespace between numbers, "50%10%" would pass as two coordinates once the first '%' is gone. I therefore let readRatio succeed after a '%' only if the next character is whitespace or the end of the text. This also refuses "50%%". A space before the sign, as in data-scale="50 %", stays malformed: peek() returns the space, s stays 50, and the separate "%" ends up in rest.

The end of the text needs some care with the stream state. After a plain "0.5" the extraction has already reached the end, so peek() returns eof and may set the fail bit. That is harmless, because readRatio has its number by then and returns true. The following read into rest has to fail for a valid value anyway, and a missing second coordinate still makes the second call return false. Plain numbers therefore give the results they give today.

The range checks need no new conditions, because they run on the converted value. With the new lines, "50% 10%" gives x = 0.5 and y = 0.1, and data-scale="50%" gives s = 0.5. The inclusive pivot bounds accept "0% 100%", which is the same corner as "0 1", while "110% 50%" becomes 1.1 and 0.5 and gets the outside 0..1 warning. For the scale, "800%" becomes exactly 8 and is accepted, "0%" is refused, and the negated test still turns away NaN.

I leave the warning texts alone. "is not two numbers" is still a fair description of a value like "50%10%", and something may compare those strings. What a caller does notice is that a well-formed percentage in range now fills pivot() or scale() and adds no warning. The atlas builder gets its metadata from SvgMetadata::parse and receives ordinary ratios, so it needs no knowledge of the notation. The comment at the top of the file should mention percentages, since it describes how values are read.

Tests should pin down "50% 10%", "0.5 10%" and "0% 100%" for the pivot, and "50%" and "800%" for the scale, each with no warning. On the refusing side I would cover "50%10%", "50%" alone and "110% 50%" for the pivot, and "50 %", "50%%", "0%" and "801%" for the scale, each with one warning and the field unset. A plain "0.5 0.1" and a scale of "2x" are worth keeping next to them, because they show that the existing notation and the leftover check are unaffected.

@@ -3,6 +3,8 @@
  * rootAttribute cuts out the tag with rootTag and looks for a whole attribute name in it. parse
  * hands each value found to readPivot or readScale, which either stores it or adds a warning and
  * leaves the field unset. An absent attribute is not an error and gives no warning.
+ * Both readers take their numbers through readRatio, which also accepts a percentage: "50%" is
+ * stored as 0.5. The range checks apply to the number after that conversion.
  */
 #include "svg_metadata.h"
 
@@ -40,6 +42,20 @@
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
            c == '.';
+}
+
+// Reads the next number from in. A '%' directly behind it makes it a percentage, so "50%" gives
+// the same value as "0.5". Returns false if there is no number or if more text is glued to the
+// '%'.
+bool readRatio(std::istringstream& in, double& value) {
+    if (!(in >> value)) return false;
+    // At the end of the text peek() returns eof, which is not '%', so a plain number is kept.
+    if (in.peek() != '%') return true;
+    in.get();
+    value /= 100.0;
+    // Without this check "50%10%" would pass as two numbers, although no space separates them.
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next);
 }
 
 } // namespace
@@ -83,12 +99,14 @@
     double x = 0, y = 0;
     std::string rest;
     // The last read has to fail: a third token, as in "0.5 0.5 0.5", makes the value malformed.
-    if (!(in >> x >> y) || (in >> rest)) {
+    // Each coordinate is read on its own, so "0.5 10%" may mix a plain number and a percentage.
+    if (!readRatio(in, x) || !readRatio(in, y) || (in >> rest)) {
         warnings_.push_back("data-pivot=\"" + value +
                             "\" is not two numbers; using the default pivot");
         return;
     }
-    // The bounds are inclusive, so "0 1", the top-left corner, is accepted.
+    // The bounds are inclusive, so "0 1", the top-left corner, is accepted. Percentages are
+    // already converted here, so "0% 100%" is the same corner.
     if (x < 0 || x > 1 || y < 0 || y > 1) {
         warnings_.push_back("data-pivot=\"" + value +
                             "\" is outside 0..1; using the default pivot");
@@ -101,9 +119,10 @@
     std::istringstream in(value);
     double s = 0;
     std::string rest;
-    // For "2x" the number reads as 2 and the leftover "x" refuses it. Writing the range as a
-    // negated test would turn away NaN as well.
-    if (!(in >> s) || (in >> rest) || !(s > 0.0 && s <= 8.0)) {
+    // For "2x" the number reads as 2 and the leftover "x" refuses it. The range applies to the
+    // converted number, so "800%" is the largest percentage accepted. Writing the range as a
+    // negated test turns away NaN as well.
+    if (!readRatio(in, s) || (in >> rest) || !(s > 0.0 && s <= 8.0)) {
         warnings_.push_back("data-scale=\"" + value +
                             "\" is not a number in (0, 8]; using the atlas scale");
         return;
